The panel tests here cover images that the panel copies, but have no case for an image handed over through `ShareCVmat`. Add coverage showing that a shared 8-bit BGR image is displayed from the caller's own pixels, that `RefreshImage` brings a changed image into the scaled display, and that a shared gray image still gets a separate BGR source. Otherwise a stray copy or stale picture could go unnoticed.

The check just before the place where I want the new case compares the shown image with the image passed in, and expects a difference of 0.0. That settles the content of a picture, but it says nothing about whose memory is being shown. `TivraPanel` also declares `ShareCVmat`, which promises to keep the caller's pixels for 8-bit BGR input, and `RefreshImage`, which promises to remake whatever was derived from them. If `ShareCVmat` started to copy, a content comparison like that one would still pass.

I start in original mode, because there the sharing can be checked directly: both `GetSourceMat().data` and `GetDrawMat().data` should equal `image.data`. Fit mode needs a different check, because the display is then a scaled buffer of its own. For that part I call `ShareCVmat` again after switching the mode, which gives the panel a fresh start at the new scale and does not make the test depend on how a mode change alone is rendered.

With a 50-row, 100-column image in a 400 x 400 client area, the scale is min(400/100, 400/50) = 4, so the draw mat is 400 x 200. The image starts as B, G, R = 10, 20, 30. After it is set to 40, 50, 60 and refreshed, the draw mat should hold 40, 50, 60 throughout, and the bitmap pixel at (399, 199) should read (255, 60, 50, 40) through `Argb`, which returns alpha first and then red, green and blue. At present no such input is tried, so a refresh that left 10, 20, 30 on display would go unnoticed. With the new case it fails at the draw mat check.

I use one flat colour rather than `Gradient`, because interpolation of a uniform image should give the same colour everywhere, so the test does not depend on the resize method. Comparing a whole mat with one colour is needed four times, so a small helper next to `Argb` is worthwhile. It rejects an empty mat and any type other than `CV_8UC3` before it calls `cv::norm`, so an empty display cannot count as a match. I ask for the bitmap only after the refresh, because the header says its pixels may be filled on first request, and I do not want to pin what happens to a bitmap handed out earlier.

The gray image marks the limit of sharing: its source has to be three-channel, so it cannot be the caller's single-channel buffer. Setting the gray image from 90 to 200 afterwards must leave the source at 90, 90, 90. Putting this part last also means that the source no longer refers to the shared BGR image when the test body ends, which respects the rule that the caller keeps shared pixels alive while they are shown.

@@ -49,6 +49,13 @@
     // Moves the iterator to column x, row y, and returns alpha first.
     it.Offset(data, x, y);
     return {it.Alpha(), it.Red(), it.Green(), it.Blue()};
+}
+
+// Whether mat is a non-empty 8-bit BGR image with every pixel at colour (blue, green, red).
+bool IsFilledWith(const cv::Mat& mat, const cv::Scalar& colour)
+{
+    return !mat.empty() && mat.type() == CV_8UC3
+        && cv::norm(mat, cv::Mat(mat.size(), CV_8UC3, colour), cv::NORM_INF) == 0.0;
 }
 
 }  // namespace
@@ -78,6 +85,34 @@
     EXPECT_EQ(m_panel->GetRawMat().data, shown.data);
     EXPECT_NE(m_panel->GetSourceMat().data, image.data);
     EXPECT_EQ(cv::norm(shown, image, cv::NORM_INF), 0.0);
+}
+
+// A shared 8-bit BGR image is shown from the caller's own pixels. In fit mode the display is a
+// scaled copy, which a refresh makes again after the pixels changed.
+TEST_F(TivraPanelTest, SharedBgrImageKeepsTheCallersPixelsAndRefreshRemakesTheScaledCopy)
+{
+    cv::Mat image(50, 100, CV_8UC3, cv::Scalar(10, 20, 30));
+    ASSERT_TRUE(m_panel->ShareCVmat(image));
+    EXPECT_EQ(m_panel->GetSourceMat().data, image.data);
+    EXPECT_EQ(m_panel->GetDrawMat().data, image.data);
+
+    // Fit: min(400/100, 400/50) = 4, so the display is 400 x 200.
+    m_panel->SetClientSize(400, 400);
+    m_panel->SetDisplayMode(1);
+    ASSERT_TRUE(m_panel->ShareCVmat(image));
+    EXPECT_EQ(m_panel->GetDrawMat().size(), cv::Size(400, 200));
+    EXPECT_TRUE(IsFilledWith(m_panel->GetDrawMat(), cv::Scalar(10, 20, 30)));
+    image.setTo(cv::Scalar(40, 50, 60));
+    m_panel->RefreshImage();
+    EXPECT_TRUE(IsFilledWith(m_panel->GetSourceMat(), cv::Scalar(40, 50, 60)));
+    EXPECT_TRUE(IsFilledWith(m_panel->GetDrawMat(), cv::Scalar(40, 50, 60)));
+    EXPECT_EQ(Argb(m_panel->GetBitmap(), 399, 199), cv::Vec4b(255, 60, 50, 40));
+
+    // A gray image needs a BGR source of its own, which later changes to the gray pixels miss.
+    cv::Mat gray(20, 20, CV_8UC1, cv::Scalar(90));
+    ASSERT_TRUE(m_panel->ShareCVmat(gray));
+    gray.setTo(cv::Scalar(200));
+    EXPECT_TRUE(IsFilledWith(m_panel->GetSourceMat(), cv::Scalar(90, 90, 90)));
 }
 
 // BGR channels come out as red, green, blue, and a 4-channel alpha is kept per pixel. 16-bit
